While the process waits for single keys, the terminal has line mode switched off and possibly echo too. If Ctrl+C, a hangup, a quit or a termination request ends the process at that moment, the terminal stays that way, and whoever uses it next may type blind. Ctrl+Z has the same effect, and after resuming, keys may no longer arrive one at a time. The terminal should get its former modes back in these cases, and a resumed process should read single keys again. Signals that the program already handles or ignores must stay untouched, and the process must still end by the same signal.

The record raw_keys changes the terminal in its constructor and puts it back in its destructor. That works for each path on which the function returns normally. It does not work when a signal ends the process, because the default action of a signal runs no destructors. The modes then stay as the constructor left them.

The constructor clears ICANON and ECHO, and it sets ECHO again only when echo is true. It leaves ISIG alone, so the keyboard still produces SIGINT, SIGQUIT and SIGTSTP while a key is awaited. This is the right choice, since a user must be able to leave a script that waits for a key. It also means that the likeliest way to leave such a wait is the one that skips the restoration.

Take a terminal with ICANON and ECHO both on, and a read with echo false. The constructor saves these modes in before and applies modes with both flags off. The user presses Ctrl+C, and SIGINT with its default action ends the process. Under the present lines both flags remain off. Some shells repair this by themselves, but a program that merely shares the terminal probably does not. With handlers in place, before is applied first, so both flags are on again when the process dies.

Ctrl+Z is a second case with a second half. SIGTSTP stops the process with the terminal still in key mode. If the shell then sets its own modes and leaves them in force on resuming, the process continues in a read that now waits for a whole line, although its caller asked for keys. So stopping needs the restoration before the stop, and it also needs the key modes applied again after the process continues.

The handlers have to reach the modes without a pointer to the record, so before and the raw modes move from raw_keys into a variable at namespace scope. This limits the program to one living record at a time, which I state in the comment. The two users of the record should be compatible with that, because each holds it only for its own short scope. I avoid a stack of saved modes, since nothing needs it.

I considered clearing ISIG and interpreting the control characters in the reading code. That would change what the bytes mean to callers, and it would do nothing for SIGTERM or SIGHUP, which do not come from a key. An atexit function does not help either, because death by a signal does not run it. Catching the signals for exactly as long as the modes are changed is the narrowest solution.

The handlers are installed only where the present action is SIG_DFL. If the program has its own handler for SIGINT, or was started with SIGHUP ignored, that arrangement stays in force. In such a case the terminal is the responsibility of whoever installed the handler, and an ignored signal does not end the process anyway. When the record dies, the signals that were taken go back to SIG_DFL.

For the four ending signals, the handler restores the terminal, sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns. The parent therefore still sees a process that was killed by SIGINT, for instance, and not one that exited with some chosen status. All other signals that can be blocked are held back meanwhile, so a late SIGTSTP cannot switch the key modes on again just before the end.

The handler for SIGTSTP is more delicate. It restores the modes, sets the default action, raises the signal and unblocks it, so the process really stops inside the handler. After SIGCONT it blocks the signal again, reinstalls itself and applies the key modes. It saves errno, because it returns into code that may be about to inspect it. Its own mask is empty, so that a SIGTERM sent to the stopped job can still end it once it continues.

That last situation has a trap. A job that is stopped with Ctrl+Z and then terminated runs the ending handler while it is in the background. Calling tcsetattr from there can raise SIGTTOU and stop the process instead of letting it die, or it can disturb the modes of the shell in front. So both handlers first compare tcgetpgrp with getpgrp. A failing tcgetpgrp counts as permission, because a terminal that is not the controlling one has no foreground group for us to respect.

If the job is continued in the background, applying the key modes again normally stops it through SIGTTOU until it comes to the front. I consider that correct: a process in the background that wants keys from the terminal has to wait, and once it is in front, the call is restarted and the modes take effect.

The order in the constructor and destructor matters as well. The constructor records both sets of modes and installs the handlers before it changes the terminal, so there is no moment with raw modes and no handler. The destructor first clears the flag wanted, then restores the modes, then releases the signals. Without the flag, a stop between the last two steps would switch the key modes on again after the destructor had already switched them off.

Catching a signal has one side effect on has_input. A call to poll that meets a handled signal can fail with EINTR, even with a timeout of 0, and the present line takes any failure for no input. A resumed key_waiting could then deny a key that is there. So has_input repeats the call after EINTR. The handlers use SA_RESTART for the blocking read, and read_some probably repeats an interrupted read in any case. The price is about fifteen extra system calls per record, which hardly matters next to a wait for a human.

A test needs a pseudo-terminal with the process as its foreground job. It should send each of the four ending signals during a key read without echo, then check that ICANON and ECHO are on and that the wait status names the signal. It should also send SIGTSTP, check the modes while the process is stopped, continue it and check that a single byte without a line feed completes the read. A further case installs a handler beforehand and checks that it still runs. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,21 @@
 };
 look_ahead ahead;
 
+/// The modes of a terminal that gives single keys, kept where the signal handlers can reach them.
+struct key_modes {
+    termios before = {};
+    termios raw = {};
+    volatile std::sig_atomic_t wanted = 0; ///< whether a process that was stopped goes back to `raw`
+};
+key_modes modes;
+
+/// A signal whose default action would leave the terminal changed, and whether we handle it at the moment.
+struct watched_signal {
+    int number;
+    bool taken = false;
+};
+watched_signal watched[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGTSTP}};
+
 /// Waits on a descriptor that doesn't block by itself. True when the call that just failed is worth another try.
 bool try_again() {
     if (errno == EINTR) return true;
@@ -46,6 +62,71 @@
     do got = ::read(0, bytes, count);
     while (got < 0 && try_again());
     return got;
+}
+
+/// False in the background, where the modes belong to the job in front and changing them would stop us. A terminal that
+/// isn't the controlling one knows no such order.
+bool terminal_is_ours() {
+    pid_t front = ::tcgetpgrp(0);
+    return front < 0 || front == ::getpgrp();
+}
+
+/// Ends the process by the signal that came, as its default action would, but with the terminal put back.
+void end_by_signal(int number) {
+    if (terminal_is_ours()) ::tcsetattr(0, TCSANOW, &modes.before);
+    std::signal(number, SIG_DFL);
+    std::raise(number); // blocked until this handler returns
+}
+
+/// Stops the process with the terminal put back, and returns to single keys when it continues.
+void stop_by_signal(int number) {
+    int reason = errno;
+    if (terminal_is_ours()) ::tcsetattr(0, TCSANOW, &modes.before);
+
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &ours);
+    sigset_t stop;
+    sigset_t mask;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, number);
+    std::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask); // the process stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(number, &ours, nullptr);
+
+    // Still in the background, this stops us once more, until we are in front.
+    if (modes.wanted) ::tcsetattr(0, TCSANOW, &modes.raw);
+    errno = reason;
+}
+
+/// Takes the signals that have their default action. Those that the program handles or ignores stay as they are.
+void watch_signals() {
+    for (watched_signal &entry : watched) {
+        struct sigaction now = {};
+        if (::sigaction(entry.number, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_flags = SA_RESTART;
+        if (entry.number == SIGTSTP) {
+            ours.sa_handler = stop_by_signal;
+            ::sigemptyset(&ours.sa_mask); // a stopped process can still be ended
+        } else {
+            ours.sa_handler = end_by_signal;
+            ::sigfillset(&ours.sa_mask);
+        }
+        entry.taken = ::sigaction(entry.number, &ours, nullptr) == 0;
+    }
+}
+
+void unwatch_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (watched_signal &entry : watched) {
+        if (entry.taken) ::sigaction(entry.number, &standard, nullptr);
+        entry.taken = false;
+    }
 }
 
 /// Asked at each use: a script can put another file in the place of its standard input.
@@ -58,21 +139,26 @@
     return S_ISCHR(status.st_mode) && ::isatty(0) ? input_kind::terminal : input_kind::other;
 }
 
-/// A terminal that gives each key at once instead of whole lines, as long as the record lives.
+/// A terminal that gives each key at once instead of whole lines, as long as the record lives. A signal that ends or
+/// stops the process meanwhile puts the terminal back first. Only one record may live at a time.
 struct raw_keys {
-    termios before = {};
     bool changed;
 
-    explicit raw_keys(bool echo) : changed(::tcgetattr(0, &before) == 0) {
-        termios raw = before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        if (echo) raw.c_lflag |= ECHO;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        changed = changed && ::tcsetattr(0, TCSANOW, &raw) == 0;
+    explicit raw_keys(bool echo) : changed(::tcgetattr(0, &modes.before) == 0) {
+        if (!changed) return;
+        modes.raw = modes.before;
+        modes.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        if (echo) modes.raw.c_lflag |= ECHO;
+        modes.raw.c_cc[VMIN] = 1;
+        modes.raw.c_cc[VTIME] = 0;
+        modes.wanted = 1;
+        watch_signals();
+        changed = ::tcsetattr(0, TCSANOW, &modes.raw) == 0;
     }
     ~raw_keys() {
-        if (changed) ::tcsetattr(0, TCSANOW, &before);
+        modes.wanted = 0; // first, or a stop in between would bring the single keys back
+        if (changed) ::tcsetattr(0, TCSANOW, &modes.before);
+        unwatch_signals();
     }
     raw_keys(const raw_keys &) = delete;
     raw_keys &operator=(const raw_keys &) = delete;
@@ -80,7 +166,10 @@
 
 bool has_input() {
     pollfd wait{0, POLLIN, 0};
-    return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN);
+    int ready;
+    do ready = ::poll(&wait, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLIN);
 }
 
 /// True when a terminal has a whole line ready or, looked at key by key, the beginning of one.
